When a language pack has several faulty entries in its strings table, the error that reading it gives can differ from one run to the next, because the entries are checked in whatever order the hash holds them. Someone correcting a pack should get the same error for the same bytes: the faulty entry whose key sorts first. Please also restructure the reading around this. The format version is looked up and judged in several places, which makes it hard to see what is refused when. Packs that load today must still load, and the precedence between kinds of faults must not change.

The problem sits at the end of `validate()`. It walks `pack.strings` from `constBegin()` to `constEnd()` and throws at the first entry whose key or value fails. `pack.strings` is a `QHash`, whose iteration order is unspecified, and Qt normally seeds its hashing differently in each process. So "first" means first in hash order, which says nothing about the pack itself.

Take a pack whose header is fine and whose strings are `{"Common": "Hi", "common.ok": " "}`. The key `Common` is a single segment with a capital letter, so it is not a valid key, and the text of `common.ok` is blank, so it is not a valid value. Under the present loop the pack fails with `invalidKey("Common")` in one run and may fail with `invalidValue("common.ok")` in another. Both errors are true, but an author who imports the same file twice may believe that something has changed.

The rule I want is that the faulty entry with the smallest key is the one reported. With `QString`'s ordinary comparison, `Common` sorts before `common.ok`, because the code of `C` is lower than that of `c`, so the example always gives `invalidKey("Common")`. If the two faults are blank texts under `common.ok` and `common.cancel`, the answer is always `invalidValue("common.cancel")`. When one entry has both a bad key and a bad value, the key is still reported before the value, as the loop does today.

Reporting faults in the order of the file would arguably be friendlier to an author. However, `nlohmann::json` keeps object members in a sorted map by default, so the file order is already lost when the parser returns. Recovering it would need another JSON type or another parsing route, and `JsonInput` is meant to be the one parser for outside data. Key order is available, stable and easy to explain.

The obvious way to get key order is to copy the keys into a list, sort it and look each value up again. That makes every sound pack pay for a sort that matters only to a faulty one. One pass that remembers the faulty entry with the smallest key gives the same answer with no extra container. A sound pack is already walked to the end today, so its cost stays practically the same. A faulty pack is now walked to the end as well, instead of stopping at the first fault, which is harmless for a table of interface texts.

A simpler idea is to validate each entry while it is being read, since the JSON object is already iterated in key order. I reject it because it would change which kind of fault wins. Today every entry goes through `readEntry()` before `validate()` runs, so a text of the wrong JSON type gives invalid JSON even if an earlier key is badly formed or the id is wrong. Checking values during reading would let an early bad key hide a later type error, and would let either of them come before the id check. The two stages therefore have to stay apart.

The second part is the format version. `decode()` first looks for `schemaVersion` inside an `is_object()` guard and throws `unsupportedSchema` if the number is whole and not 1. It then tests `is_object()` again, finds the same member again, converts it again and treats an absent or unusable number as invalid JSON. Finally `validate()` compares `pack.schemaVersion` with 1 once more, which cannot fail after the first look. Anyone who wants to know what happens to a given version has to follow all three places.

These steps collapse into one function without changing an outcome. A root that is not an object is refused as invalid JSON first, and that covers text that does not parse, because a discarded value is not an object either. For an object, `readSchemaVersion()` finds the member, converts it and compares it with the supported number. It runs before any other member is read, and that order is what lets a file of a newer format be named as such even when the rest of it looks nothing like a pack.

Some values show that the results stay as they are. For `{"schemaVersion": 2.0}` the present first look converts the number to 2 and throws `unsupportedSchema(2)`, although `id`, `name` and `strings` are missing. The new function also gets 2 and throws the same error before `requiredText(root, "id")` is reached. For `{"schemaVersion": null}` the first look is skipped, the second finds the member but gets no whole number, and the result is invalid JSON. In the new function the member exists, the conversion gives nothing, and the result is again invalid JSON.

Reading the version, a required text and the strings table all begin with the same step: find a member and fail with invalid JSON if it is absent. I give that step its own small helper, `requiredMember()`, which returns a reference into the parsed document. The reference is safe because `root` lives until `decode()` returns. `optionalText()` keeps its own lookup, since an absent member is a normal result there and not an error.

The loop that fills the table moves into `readStrings()`, which still checks that the member is an object, reserves space and passes each value to `readEntry()`. The header members stay in `decode()`, where each is already a line or two and moving them would gain little. After this, `decode()` reads as a sequence: parse, version, header, texts, source, checks. The source must still be assigned before `validate()`, because the rule about reserved ids depends on whether the pack is built-in.

Inside `validate()` only the version comparison and the loop go away. The checks on the base language still come immediately before the entries, so a bad base language is still reported ahead of a bad key. The comment at the top of the file says that `validate()` judges the values, and it should now add that the format version is the exception, since it is settled while reading. The number 1 gets a name, because it is the one value to look at when the format moves on.

Callers need no change. The catalog decodes built-in and imported packs through the same `decode()` signature and gets the same pack or the same type of exception. The only difference a caller can notice is which entry is named when more than one is faulty. Code that relied on a particular choice in that case would have been relying on hash order.

A test should decode the pack with `Common` and `common.ok` and expect `invalidKey("Common")`, then a pack with two blank texts and expect the smaller key. Two entries may agree by luck under the old order, so a dozen or so faulty entries make the check much stronger. It is also worth pinning precedence: a badly formed key beside a text that is a number should give invalid JSON, a bad id beside a bad key should give `invalidID`, and version 2 with nothing else in the object should give `unsupportedSchema(2)`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bytes of a language pack into a checked LanguagePack, or throws a
- * LanguagePackError. decode() parses the bytes, looks at the format version first, reads the
- * header members and then each text through readEntry(), and hands the filled pack to validate().
- * The readers reject wrong JSON types as invalid JSON; validate() judges the values, such as ids,
- * keys and texts, once the types are known to fit.
+ * LanguagePackError. decode() parses the bytes, settles the format version through
+ * readSchemaVersion(), reads the header members and then the texts through readStrings(), and
+ * hands the filled pack to validate(). The readers reject wrong JSON types as invalid JSON;
+ * validate() judges the values, such as ids, keys and texts, once the types are known to fit.
+ * Only the format version is judged while reading, since it decides how to read the rest.
  */
 #include "Localization/LanguagePack.h"
 
@@ -20,11 +21,23 @@
 
 using nlohmann::json;
 
+// The one format version that this reader understands.
+constexpr qint64 supportedSchemaVersion = 1;
+
 // Precondition: the value is a string, since get_ref throws the JSON library's own exception for
 // other types, not a LanguagePackError.
 QString toQString(const json &value)
 {
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The member of that name, whatever its type; an absent one fails. The result refers into `object`.
+const json &requiredMember(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        throw LanguagePackError::invalidJSON();
+    return *it;
 }
 
 // A JSON number that is a whole 64-bit integer (2 and 2.0 both count).
@@ -51,6 +64,18 @@
     return std::nullopt;
 }
 
+// The pack's format version, which is always the supported one: 2 or 2.0 throws
+// unsupportedSchema(2), while an absent, null or non-whole version is invalid JSON.
+qint64 readSchemaVersion(const json &root)
+{
+    const auto version = wholeNumber(requiredMember(root, "schemaVersion"));
+    if (!version)
+        throw LanguagePackError::invalidJSON();
+    if (*version != supportedSchemaVersion)
+        throw LanguagePackError::unsupportedSchema(*version);
+    return *version;
+}
+
 // An optional text member: absent or null gives none; any other non-text fails.
 std::optional<QString> optionalText(const json &object, const char *name)
 {
@@ -64,10 +89,10 @@
 
 QString requiredText(const json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        throw LanguagePackError::invalidJSON();
-    return toQString(*it);
+    const json &value = requiredMember(object, name);
+    if (!value.is_string())
+        throw LanguagePackError::invalidJSON();
+    return toQString(value);
 }
 
 L10nEntry readEntry(const json &value)
@@ -88,12 +113,43 @@
     return L10nEntry::plural(std::move(forms));
 }
 
+// The table of texts. Only the JSON types are checked here, so that a wrong type anywhere in the
+// table is reported before any badly formed key or blank text.
+QHash<QString, L10nEntry> readStrings(const json &root)
+{
+    const json &members = requiredMember(root, "strings");
+    if (!members.is_object())
+        throw LanguagePackError::invalidJSON();
+    QHash<QString, L10nEntry> strings;
+    strings.reserve(qsizetype(members.size()));
+    for (auto it = members.begin(); it != members.end(); ++it)
+        strings.insert(QString::fromStdString(it.key()), readEntry(it.value()));
+    return strings;
+}
+
+// Throws for the faulty entry with the smallest key. The hash has no fixed order, so stopping at
+// the first fault met would name a different entry of the same pack from run to run.
+void validateEntries(const QHash<QString, L10nEntry> &strings)
+{
+    auto faulty = strings.constEnd();
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+        if (LanguagePackValidator::isValidKey(it.key()) && LanguagePackValidator::isValid(it.value()))
+            continue;
+        if (faulty == strings.constEnd() || it.key() < faulty.key())
+            faulty = it;
+    }
+    if (faulty == strings.constEnd())
+        return;
+    // An entry with both faults is named for its key.
+    if (!LanguagePackValidator::isValidKey(faulty.key()))
+        throw LanguagePackError::invalidKey(faulty.key());
+    throw LanguagePackError::invalidValue(faulty.key());
+}
+
 // The checks every pack passes, built-in or not: throws the first
 // LanguagePackError met.
 void validate(const LanguagePack &pack)
 {
-    if (pack.schemaVersion != 1)
-        throw LanguagePackError::unsupportedSchema(pack.schemaVersion);
     if (!LanguagePackValidator::isValidID(pack.id))
         throw LanguagePackError::invalidID(pack.id);
     if (LanguagePackValidator::isReservedID(pack.id) && !pack.isBuiltIn())
@@ -109,12 +165,7 @@
         if (*pack.baseLanguage == pack.id)
             throw LanguagePackError::invalidBaseLanguage(*pack.baseLanguage);
     }
-    for (auto it = pack.strings.constBegin(); it != pack.strings.constEnd(); ++it) {
-        if (!LanguagePackValidator::isValidKey(it.key()))
-            throw LanguagePackError::invalidKey(it.key());
-        if (!LanguagePackValidator::isValid(it.value()))
-            throw LanguagePackError::invalidValue(it.key());
-    }
+    validateEntries(pack.strings);
 }
 
 } // namespace
@@ -123,29 +174,14 @@
 {
     json root = JsonInput::parseOrDiscarded(data);
 
-    // A file of another format version is named as such even when the rest of
-    // it is not a pack of this version.
-    if (root.is_object()) {
-        // 2 or 2.0 here throws unsupportedSchema(2) even if id or strings is missing. An absent,
-        // null or non-whole version falls through to the checks below and ends as invalid JSON.
-        const auto it = root.find("schemaVersion");
-        if (it != root.end() && !it->is_null()) {
-            if (const auto version = wholeNumber(*it); version && *version != 1)
-                throw LanguagePackError::unsupportedSchema(*version);
-        }
-    }
-
+    // Bytes that do not parse give a discarded value, which is no object either.
     if (!root.is_object())
         throw LanguagePackError::invalidJSON();
 
     LanguagePack pack;
-    const auto schema = root.find("schemaVersion");
-    if (schema == root.end())
-        throw LanguagePackError::invalidJSON();
-    const auto version = wholeNumber(*schema);
-    if (!version)
-        throw LanguagePackError::invalidJSON();
-    pack.schemaVersion = *version;
+    // Read before every other member: a file of another format version is named as such even when
+    // the rest of it is not a pack of this version.
+    pack.schemaVersion = readSchemaVersion(root);
     pack.id = requiredText(root, "id");
     pack.name = requiredText(root, "name");
     // An absent version keeps the default 1.0.0, while an empty or blank one replaces it with an
@@ -157,12 +193,7 @@
     if (const auto b = optionalText(root, "baseLanguage"))
         pack.baseLanguage = b->trimmed();
 
-    const auto strings = root.find("strings");
-    if (strings == root.end() || !strings->is_object())
-        throw LanguagePackError::invalidJSON();
-    pack.strings.reserve(qsizetype(strings->size()));
-    for (auto it = strings->begin(); it != strings->end(); ++it)
-        pack.strings.insert(QString::fromStdString(it.key()), readEntry(it.value()));
+    pack.strings = readStrings(root);
     // Set before validate(), which lets only a built-in pack use a reserved id; the default source
     // is built-in, so a late assignment would let an imported pack through that check.
     pack.source = source;
